In the node picker, the user learns whether a typed number will do only after pressing OK, when an error box opens. The dialog does not say which kind of node a number belongs to either, so picking the wrong one is easy. While a number is typed or the type is changed, a line under the two boxes should say what the number stands for: the node's type and number if one has it, and the reason OK would refuse it, if any. With no number entered, the line stays blank. What OK accepts, and its messages, must stay as they are.

Today the picker judges an entry in one place only, the block that btnOKClick hands to TryInput. That block looks up the node with the typed number and then runs six checks, each throwing an Exception with its own message. Until the user presses OK, the dialog gives no sign of whether the entry is good.

The constructor shows the same gap from the other side. Its visible connection reacts to cbType and calls cbTypeChange, and the layout ends with the row for labType and cbType. There is no widget that could describe the current entry, so the user has to press OK and close an error box to find out that a number is taken or cannot accept inflow.

What I want is a line that answers while the user types, and it must never disagree with OK. If I wrote a second set of conditions for the line, the two would drift apart the first time someone adds a flag. So the checks move out of the lambda into PickProblem, which returns the text of the first failing check, or an empty string. btnOKClick throws that text when there is one, and the line shows the same text.

The order of the checks matters, because an entry can fail more than one. With PickNew, a number that is in use and a type left at the first entry fail both "Cannot select an existing node!" and "Please specify a node type!", and today the first of these wins. PickProblem keeps the conditions and their sequence exactly, so OK reports what it reports now. The setFocus call and the lookup also stay inside the TryInput block, so a failure still leaves the focus on the number box.

Reading the two boxes has to be shared as well. The present code trims the number and treats an index of 0 or below as ntAny. If the line skipped the trimming, " 5P" would look unknown to the line and known to OK. EnteredNumber and EnteredType take over those two expressions, and both paths use them.

PickStatus builds the text for the line. An empty number gives a blank line even when OK would refuse it, because greeting the user with "Please select a node!" before anything is typed would be a nuisance. When a node is found, the text starts with its long type name and its stored number, followed by a colon and the problem if there is one. When no node is found and nothing is wrong, it says "No node has this number.", which is good news when creating or renumbering and a fair warning otherwise.

Take a renumbering of node 3S, where the project already has a pond 5P and the user types "5p". Under the present lines nothing happens until OK, and then the box says "This number is already in use!". FindNode matches in any case, so with the new lines the line reads "Pond 5P: This number is already in use!" as soon as the second character is in. Pressing OK anyway still brings up the same box with the same message.

For a second example, take PickNew with the type box on its first entry and the unused number "7R". Today only OK reveals "Please specify a node type!". Now the line shows that text at once. If the user selects Reach first and then types "7R", the line reads "No node has this number." and OK accepts the entry, as it does now.

The line needs two triggers, since its text depends on both boxes. I connect one lambda to currentTextChanged of cbNumber, which an editable box also emits for typing, and to currentIndexChanged of cbType. The type connection is made after the existing one, so it runs once cbTypeChange has finished. It does not look at FShowing, because computing the text while the type list is being filled does no harm: the next signal replaces it.

The label could be a member next to labNumber and labType, but that would mean changing the class declaration for something only the constructor uses. A local pointer captured by the lambda is enough, because the label is a child of ClientArea and lives as long as the dialog's other controls. I also considered disabling OK while there is a problem. I rejected that because the user would lose the explicit message, and anything that presses OK on a bad entry and expects the box would behave differently.

Two details of the label deserve care. The typed text and node numbers are user data, so the label is set to plain text; otherwise a number containing markup could be rendered as rich text. The dialog's size is probably settled when it is first shown, with the line usually still blank, so the label wraps and reserves the height of two text lines from the start. The dialog gets slightly taller as a result, and this is the only visible change before a number is entered.

A picker opened without a project keeps working: the lambda uses the same MyProject guard as OK, so the lookup yields no node. The lookup now runs on each change of the text, which is one search of the node list per keystroke and should be cheap enough. For callers nothing changes: MainNodes.cpp still gets a bool and the chosen number and type in its TPickNode.

A test should open the form with PickRenumber, enter a number held by another node and check both the line's text and that OK still reports "This number is already in use!" and keeps the dialog open. Another should check that " 5P " with surrounding blanks is recognised, and that clearing the number blanks the line. A third should use PickInflow with a subcatchment's number and expect the type, the number and "This node cannot accept inflow!" together. Finally, an entry that breaks two rules under PickNew should pin the order of the checks.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr int DroppedLines = 16;
+constexpr int StatusLines = 2;  // text lines kept free for what is said of the number
+
+// The number and the type as they stand in the boxes.
+std::string EnteredNumber(const QComboBox& box) {
+  return Trim(QtTextToModel(box.currentText()));
+}
+
+TNodeType EnteredType(const QComboBox& box) {
+  return box.currentIndex() <= 0 ? ntAny : StrToNodeType(QtTextToModel(box.currentText()));
+}
+
+// Why the number and type cannot be picked under the flags: the first check they fail; empty
+// when they can. node: the project's node of that number, if any; preset: the number the picker
+// was opened with.
+std::string PickProblem(const std::string& number, TNodeType type, const TNode* node, int flags,
+                        const std::string& preset) {
+  const bool allowEmpty = flags & PickAllowEmpty;
+  if (number.empty() && !allowEmpty) return "Please select a node!";
+  if ((flags & PickNew) && node) return "Cannot select an existing node!";
+  if ((flags & PickNew) && type <= ntAny) return "Please specify a node type!";
+  if ((flags & PickExisting) && !node && (!number.empty() || !allowEmpty))
+    return "Please select an existing node!";
+  if ((flags & PickInflow) && node && !node->TakesInflow())
+    return "This node cannot accept inflow!";
+  if ((flags & PickRenumber) && node && !SameText(node->Number, preset))
+    return "This number is already in use!";
+  return {};
+}
+
+// What the line under the boxes says of the entry: the node that has the number, and why OK
+// would refuse it; blank while no number is entered.
+std::string PickStatus(const std::string& number, TNodeType type, const TNode* node, int flags,
+                       const std::string& preset) {
+  if (number.empty()) return {};
+  const std::string problem = PickProblem(number, type, node, flags, preset);
+  if (!node) {
+    if (problem.empty()) return "No node has this number.";
+    return problem;
+  }
+  const std::string found =
+      NodeTypeToLongStr(StrToNodeType(node->TypeName())) + " " + node->Number;
+  if (problem.empty()) return found;
+  return found + ": " + problem;
+}
 
 }  // namespace
 
@@ -36,9 +80,24 @@
   labType->setBuddy(cbType);
   layout->addRow(labNumber, cbNumber);
   layout->addRow(labType, cbType);
+  auto* labStatus = new QLabel(ClientArea);
+  labStatus->setTextFormat(Qt::PlainText);
+  labStatus->setWordWrap(true);
+  labStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  labStatus->setMinimumHeight(StatusLines * labStatus->fontMetrics().lineSpacing());
+  layout->addRow(labStatus);
   connect(cbType, &QComboBox::currentIndexChanged, this, [this] {
     if (!FShowing) cbTypeChange();
   });
+  const auto showStatus = [this, labStatus] {
+    const std::string number = EnteredNumber(*cbNumber);
+    const TNode* node = MyProject && !number.empty() ? MyProject->FindNode(number) : nullptr;
+    labStatus->setText(ModelTextToQt(
+        PickStatus(number, EnteredType(*cbType), node, FFlags, Pick.Number)));
+  };
+  connect(cbNumber, &QComboBox::currentTextChanged, this, showStatus);
+  // After the connection above, so that the numbers are those of the new type by then.
+  connect(cbType, &QComboBox::currentIndexChanged, this, showStatus);
   MakePicker();
 }
 
@@ -101,23 +160,13 @@
 }
 
 void TPickNodeForm::btnOKClick() {
-  const std::string number = Trim(QtTextToModel(cbNumber->currentText()));
-  const TNodeType type = cbType->currentIndex() <= 0
-                             ? ntAny
-                             : StrToNodeType(QtTextToModel(cbType->currentText()));
+  const std::string number = EnteredNumber(*cbNumber);
+  const TNodeType type = EnteredType(*cbType);
   if (!TryInput([&] {
         cbNumber->setFocus();
         const TNode* node = MyProject && !number.empty() ? MyProject->FindNode(number) : nullptr;
-        const bool allowEmpty = FFlags & PickAllowEmpty;
-        if (number.empty() && !allowEmpty) throw Exception("Please select a node!");
-        if ((FFlags & PickNew) && node) throw Exception("Cannot select an existing node!");
-        if ((FFlags & PickNew) && type <= ntAny) throw Exception("Please specify a node type!");
-        if ((FFlags & PickExisting) && !node && (!number.empty() || !allowEmpty))
-          throw Exception("Please select an existing node!");
-        if ((FFlags & PickInflow) && node && !node->TakesInflow())
-          throw Exception("This node cannot accept inflow!");
-        if ((FFlags & PickRenumber) && node && !SameText(node->Number, Pick.Number))
-          throw Exception("This number is already in use!");
+        const std::string problem = PickProblem(number, type, node, FFlags, Pick.Number);
+        if (!problem.empty()) throw Exception(problem);
       }))
     return;
   Pick.Number = number;
